The rules for an info page cell are scattered. Whether a never-queried account gets the placeholder, an empty cell or its real text is wrapped by hand around each value, and the columns that can carry the red mark are named twice, in two expressions that must agree. A slip in either gives a wrong cell without any error. Please keep both rules together with the column's class and caption. The page itself must stay as it is. An account row asked for a column the page does not list should raise the error the header row already raises, not print an empty cell.

The page already has a table of its columns. Each `PageColumn` entry gives the column, the CSS class of its header cell and the caption, and the order of the entries is the order on the page. Two further facts about a column live elsewhere: what its cell shows while the account was never queried, and whether the cell can be marked, and by which flag.

The first fact sits inside `cellText`. The function builds two small lambdas, `dashed` and `blank`, and most cases wrap their value in one of them. `dashed` gives `neverQueriedText()` when `LastQueryTime` is 0, and `blank` gives an empty string. A case with no wrapper shows its text in any event, which is right for `AnyString`. But a missing wrapper looks exactly like a deliberate one, so a new case that forgets it compiles and shows the value of a record that was never filled. `LastQueryTime` does not use `dashed` at all and writes the same test out by hand.

The second fact is stated twice. `takesMark` lists `Balance`, `SpendBalance`, `TurnOff` and `CalcTurnOff`. `AddTableContent` then asks again whether the column is `Balance` or `SpendBalance`, and takes `markBalance` if so and `markTurnOff` otherwise. If somebody adds a fifth column to `takesMark` and overlooks the second expression, that column silently follows `markTurnOff`, whatever it was meant to follow.

Both facts are fixed per column and depend on nothing else, so they belong in the column's entry. I add an enum `Unqueried` with the values `Value`, `Empty` and `Placeholder`, and a pointer to a `bool` member of `InfoPageAccount` called `mark`. The pointer says in one go whether the column can be marked and which flag decides it, so there is no second list to keep in step.

The position of the new enum field matters. If it came last in the struct, an entry could leave it out and would get the first enum value, which is the same silent slip in a new place. I put it between the class and the caption. An entry that omits it then offers a string where a scoped enum is expected, and that does not compile. `mark` can safely come last with a default of `nullptr`, because most columns are never marked and no mark is the harmless answer.

I considered going further and storing a function for each column's value in the table too, so that the `switch` would disappear. I decide against it. The `switch` names the `Col` values one by one and has no `default`, so a compiler with the usual warnings can point at a column that has no case. A table of function pointers loses that check and makes every entry much longer. The values are also real code, with escaping and different formatters, and they read well as cases.

So the `switch` stays, in a function named `valueText`, and gives the text of a queried account without any wrapper. `cellText` becomes a short function in front of it. It takes the `PageColumn`, and when `LastQueryTime` is 0 it returns an empty string for `Empty` and `neverQueriedText()` for `Placeholder`. In every other situation it returns `valueText`. The test for a never-queried account is then written once.

Take an account with `LastQueryTime` 0, `SMS` 0 and `AnyString` set to "a & b". Under the present lines `Balance` goes through `dashed` and shows `neverQueriedText()`, `SMS` goes through `blank` and is empty, and `AnyString` shows the escaped text "a &amp; b". Under the new lines the entries say `Placeholder`, `Empty` and `Value` for these three columns, and the results are the same three texts. The only difference is that the formatters for the first two no longer run, since their result would be thrown away.

For the marks, take a successfully queried account with `markBalance` true and `markTurnOff` false. Today `takesMark` is true for `Balance`, the second expression picks `markBalance`, and the cell gets the class `mark`. `TurnOff` also passes `takesMark` but picks `markTurnOff`, so it stays plain. With the new entries `Balance` points at `markBalance` and `TurnOff` at `markTurnOff`, so the first cell is marked and the second is not, as before. `SMS` has a null pointer, and the null check comes before the flag is read.

One result does change. `AddTableContent` now looks up the column's entry for each cell, and the lookup throws `SdmError` for a column that is not in the table. Today `UslugiOn`, `MinSonet` and `MinLocal` reach the end of the `switch` and produce an empty cell. That hides a mistake, because a row with a cell under no caption helps nobody, and building the header row for the same columns fails already. The page as a whole should not meet this case, since its column list is built from the same table. Only code that hands its own list to `AddTableContent` can notice it.

`NN` needs a little care. Its cell is a `<th>` that `AddTableContent` writes before it asks for any text, so the lookup comes after that branch. Its entry still has to name a rule, and `Value` is the honest one, because the number is shown whether or not the account was queried. `Indication` keeps its own branch for the inline colour and uses the text from `cellText` as it does now.

The lookup is a linear search, and it now runs for every cell where it probably ran only for captions before. The list has 35 entries and an account list can hold at most 1310 rows, so this is a matter of cheap integer comparisons next to the string building for each cell. An index would be one more thing to keep right for no visible gain.

Some comments have to follow the code. The one above the fall-through cases says that they give an empty string, which is no longer how the three unlisted columns end in an account row. The description at the top should say where the two rules now stand. The explanation of what a never-queried account shows moves to the enum and to `cellText`.

The tests that compare whole rows should pass unchanged, and they are the main guard here, because a wrong policy in one entry shows up as a wrong cell. I would want one row with all listed columns for a never-queried account, so that each of the three policies is pinned column by column. A second case should set only one of the two flags at a time and check which of the four cells carry the mark. A third should call `AddTableContent` with one account and `Col::UslugiOn` and expect an `SdmError`.

@@ -4,7 +4,8 @@
  * application context. WWW_InfoPage then takes the columns from SetupColumns and appends the page
  * header, the column headers, one row per account with an optional sum row, and the footer into
  * one QStringList, joined with "\r\n". Every data cell's text comes from cellText, which escapes
- * free text and, for accounts never queried, shows a placeholder or leaves the cell empty.
+ * free text and, for accounts never queried, shows a placeholder or leaves the cell empty. Which of
+ * these a column does, and which mark flag its cells follow, stands in its kPageColumns entry.
  * SetupColumns, WWW_InfoPage and the Add* builders run inside guarded under their own names.
  */
 #include "share/InfoPage.h"
@@ -26,56 +27,68 @@
 // UTF-8.
 const QString kXmlProlog = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>");
 
-// The page's own order, classes and headers; the visibility rule is the table's.
+// What a cell shows while its account was never queried, that is, while LastQueryTime is 0.
+enum class Unqueried {
+    Value,       // its text all the same
+    Empty,       // nothing
+    Placeholder, // neverQueriedText()
+};
+
+// The page's own order, classes, headers and cell rules; the visibility rule is the table's.
 struct PageColumn
 {
     // The column of the balance table that this page entry shows.
     Col col;
     // CSS class of the header cell; p_n, p_b and p_r are each given a colour in AddPageHeader.
     const char *cls;
+    // The rule for never-queried accounts. It stands before the caption so that an entry which
+    // leaves it out does not compile.
+    Unqueried unqueried;
     // Header caption as UTF-8 bytes, which AddTableHeaders decodes with fromUtf8.
     const char *header;
+    // The account's flag that gives the cell the mark class; null for a column that is never marked.
+    bool InfoPageAccount::*mark = nullptr;
 };
 
 // The order of this list is the order of the columns on the page. A column not listed here, such
 // as UslugiOn, MinSonet or MinLocal, can never appear, because SetupColumns keeps only listed
 // columns.
 const std::vector<PageColumn> kPageColumns = {
-    {Col::NN, "p_n", "NN"},
-    {Col::Indication, "p_n", "Группа"},
-    {Col::Alias, "p_n", "Псевдоним"},
-    {Col::PhoneDescr, "p_n", "Описание"},
-    {Col::UserName, "p_n", "Имя"},
-    {Col::PhoneNum, "p_n", "Номер"},
-    {Col::Balance, "p_b", "Баланс"},
-    {Col::Balance2, "p_b", "Баланс2"},
-    {Col::Balance3, "p_b", "Баланс3"},
-    {Col::SpendBalance, "p_b", "Израсходовано"},
-    {Col::KreditLimit, "p_b", "Кредитный лимит"},
-    {Col::ObPlat, "p_n", "Обещ. платеж"},
-    {Col::Currenc, "p_n", "Валюта"},
-    {Col::Average, "p_n", "$/День(И)"},
-    {Col::RealAverage, "p_r", "$/День(Р)"},
-    {Col::BalDelta, "p_r", "Delta (день)"},
-    {Col::BalDeltaQuery, "p_r", "Delta (запрос)"},
-    {Col::NoChangeDays, "p_r", "Дней без изм."},
-    {Col::TurnOff, "p_n", "Откл."},
-    {Col::CalcTurnOff, "p_r", "Откл (Р)"},
-    {Col::Recomend, "p_n", "Рекоменд."},
-    {Col::SMS, "p_n", "SMS"},
-    {Col::Min, "p_n", "Минут"},
-    {Col::MinAverage, "p_r", "Мин / день"},
-    {Col::MinDelta, "p_r", "Delta Min (день)"},
-    {Col::MinDeltaQuery, "p_r", "Delta Min (запрос)"},
-    {Col::SpendMin, "p_n", "Израсход."},
-    {Col::Internet, "p_n", "Инт. трафик"},
-    {Col::BalExpired, "p_n", "Истекает"},
-    {Col::LicSchet, "p_n", "Л/Счет"},
-    {Col::TarifPlan, "p_n", "Тариф. план"},
-    {Col::BlockStatus, "p_n", "Статус блок."},
-    {Col::AnyString, "p_n", "Произв. текст"},
-    {Col::USDRate, "p_n", "Внутр. курс"},
-    {Col::LastQueryTime, "p_n", "Время запроса"},
+    {Col::NN, "p_n", Unqueried::Value, "NN"},
+    {Col::Indication, "p_n", Unqueried::Value, "Группа"},
+    {Col::Alias, "p_n", Unqueried::Value, "Псевдоним"},
+    {Col::PhoneDescr, "p_n", Unqueried::Value, "Описание"},
+    {Col::UserName, "p_n", Unqueried::Value, "Имя"},
+    {Col::PhoneNum, "p_n", Unqueried::Value, "Номер"},
+    {Col::Balance, "p_b", Unqueried::Placeholder, "Баланс", &InfoPageAccount::markBalance},
+    {Col::Balance2, "p_b", Unqueried::Empty, "Баланс2"},
+    {Col::Balance3, "p_b", Unqueried::Empty, "Баланс3"},
+    {Col::SpendBalance, "p_b", Unqueried::Placeholder, "Израсходовано", &InfoPageAccount::markBalance},
+    {Col::KreditLimit, "p_b", Unqueried::Empty, "Кредитный лимит"},
+    {Col::ObPlat, "p_n", Unqueried::Empty, "Обещ. платеж"},
+    {Col::Currenc, "p_n", Unqueried::Placeholder, "Валюта"},
+    {Col::Average, "p_n", Unqueried::Empty, "$/День(И)"},
+    {Col::RealAverage, "p_r", Unqueried::Placeholder, "$/День(Р)"},
+    {Col::BalDelta, "p_r", Unqueried::Empty, "Delta (день)"},
+    {Col::BalDeltaQuery, "p_r", Unqueried::Empty, "Delta (запрос)"},
+    {Col::NoChangeDays, "p_r", Unqueried::Empty, "Дней без изм."},
+    {Col::TurnOff, "p_n", Unqueried::Empty, "Откл.", &InfoPageAccount::markTurnOff},
+    {Col::CalcTurnOff, "p_r", Unqueried::Empty, "Откл (Р)", &InfoPageAccount::markTurnOff},
+    {Col::Recomend, "p_n", Unqueried::Empty, "Рекоменд."},
+    {Col::SMS, "p_n", Unqueried::Empty, "SMS"},
+    {Col::Min, "p_n", Unqueried::Empty, "Минут"},
+    {Col::MinAverage, "p_r", Unqueried::Empty, "Мин / день"},
+    {Col::MinDelta, "p_r", Unqueried::Empty, "Delta Min (день)"},
+    {Col::MinDeltaQuery, "p_r", Unqueried::Empty, "Delta Min (запрос)"},
+    {Col::SpendMin, "p_n", Unqueried::Empty, "Израсход."},
+    {Col::Internet, "p_n", Unqueried::Empty, "Инт. трафик"},
+    {Col::BalExpired, "p_n", Unqueried::Empty, "Истекает"},
+    {Col::LicSchet, "p_n", Unqueried::Placeholder, "Л/Счет"},
+    {Col::TarifPlan, "p_n", Unqueried::Placeholder, "Тариф. план"},
+    {Col::BlockStatus, "p_n", Unqueried::Placeholder, "Статус блок."},
+    {Col::AnyString, "p_n", Unqueried::Value, "Произв. текст"},
+    {Col::USDRate, "p_n", Unqueried::Empty, "Внутр. курс"},
+    {Col::LastQueryTime, "p_n", Unqueried::Placeholder, "Время запроса"},
 };
 
 // Linear search of kPageColumns. A column not in the list throws SdmError naming the column's id.
@@ -116,16 +129,11 @@
     return s;
 }
 
-// The cell's text, already safe to insert into the page.
-QString cellText(Col col, const InfoPageAccount &a, int digits)
-{
-    // An account counts as never queried when LastQueryTime is 0. In that case dashed shows
-    // neverQueriedText and blank shows nothing. So a never-queried account shows the placeholder
-    // under Balance but an empty SMS cell.
+// The column's value as text, already safe to insert into the page. The rule for never-queried
+// accounts is not applied here but in cellText.
+QString valueText(Col col, const InfoPageAccount &a, int digits)
+{
     const TIssa &i = a.issa;
-    const bool never = i.LastQueryTime == 0;
-    const auto dashed = [never](const QString &s) { return never ? neverQueriedText() : s; };
-    const auto blank = [never](const QString &s) { return never ? QString() : s; };
     switch (col) {
     case Col::Indication: return esc(a.setting.ExSetup.Indication);
     case Col::Alias: return esc(a.setting.Alias);
@@ -139,39 +147,39 @@
         const QString real = i.PhoneReal.trimmed();
         return esc(FormatPhone(real.isEmpty() ? i.PhoneNumber.trimmed() : real));
     }
-    case Col::Balance: return dashed(formatMoney(i.Balance.toDouble(), digits));
-    case Col::Balance2: return blank(fixed2OrEmpty(i.Balance2.toDouble()));
-    case Col::Balance3: return blank(fixed2OrEmpty(i.Balance3.toDouble()));
-    case Col::KreditLimit: return blank(fixed2OrEmpty(i.KreditLimit.toDouble()));
-    case Col::SpendBalance: return dashed(spendText(i.SpendBalance.toDouble(), digits));
-    case Col::ObPlat: return blank(fixed2OrEmpty(i.ObPlat));
-    case Col::Average: return blank(fixed2OrEmpty(i.Average));
-    case Col::Currenc: return dashed(esc(i.Currenc));
-    case Col::RealAverage: return dashed(formatMoney(i.RealAverage, digits));
-    case Col::BalDelta: return blank(moneyOrEmpty(i.BalDelta, digits));
-    case Col::BalDeltaQuery: return blank(moneyOrEmpty(i.BalDeltaQuery, digits));
-    case Col::NoChangeDays: return blank(integerOrEmpty(i.NoChangeDays));
-    case Col::SMS: return blank(integerOrEmpty(i.SMS));
-    case Col::TurnOff: return blank(integerOrEmpty(i.TurnOff));
-    case Col::CalcTurnOff: return blank(integerOrEmpty(i.CalcTurnOff));
-    case Col::Recomend: return blank(trimmedOrEmpty(i.Recomend, 4));
-    case Col::Min: return blank(minutesAndSeconds(i.Minutes, i.Seconds));
-    case Col::MinAverage: return blank(minuteForm(i.MinAverage));
-    case Col::MinDelta: return blank(trimmedOrEmpty(i.MinDelta, 2));
-    case Col::MinDeltaQuery: return blank(trimmedOrEmpty(i.MinDeltaQuery, 2));
-    case Col::SpendMin: return blank(trimmedOrEmpty(i.SpendMin, 2));
-    case Col::Internet: return blank(InternetText(i.Internet));
-    case Col::BalExpired: return blank(esc(balExpiredText(i)));
-    case Col::LicSchet: return dashed(esc(i.LicSchet));
-    case Col::TarifPlan: return dashed(esc(i.TarifPlan));
-    case Col::BlockStatus: return dashed(esc(i.BlockStatus));
+    case Col::Balance: return formatMoney(i.Balance.toDouble(), digits);
+    case Col::Balance2: return fixed2OrEmpty(i.Balance2.toDouble());
+    case Col::Balance3: return fixed2OrEmpty(i.Balance3.toDouble());
+    case Col::KreditLimit: return fixed2OrEmpty(i.KreditLimit.toDouble());
+    case Col::SpendBalance: return spendText(i.SpendBalance.toDouble(), digits);
+    case Col::ObPlat: return fixed2OrEmpty(i.ObPlat);
+    case Col::Average: return fixed2OrEmpty(i.Average);
+    case Col::Currenc: return esc(i.Currenc);
+    case Col::RealAverage: return formatMoney(i.RealAverage, digits);
+    case Col::BalDelta: return moneyOrEmpty(i.BalDelta, digits);
+    case Col::BalDeltaQuery: return moneyOrEmpty(i.BalDeltaQuery, digits);
+    case Col::NoChangeDays: return integerOrEmpty(i.NoChangeDays);
+    case Col::SMS: return integerOrEmpty(i.SMS);
+    case Col::TurnOff: return integerOrEmpty(i.TurnOff);
+    case Col::CalcTurnOff: return integerOrEmpty(i.CalcTurnOff);
+    case Col::Recomend: return trimmedOrEmpty(i.Recomend, 4);
+    case Col::Min: return minutesAndSeconds(i.Minutes, i.Seconds);
+    case Col::MinAverage: return minuteForm(i.MinAverage);
+    case Col::MinDelta: return trimmedOrEmpty(i.MinDelta, 2);
+    case Col::MinDeltaQuery: return trimmedOrEmpty(i.MinDeltaQuery, 2);
+    case Col::SpendMin: return trimmedOrEmpty(i.SpendMin, 2);
+    case Col::Internet: return InternetText(i.Internet);
+    case Col::BalExpired: return esc(balExpiredText(i));
+    case Col::LicSchet: return esc(i.LicSchet);
+    case Col::TarifPlan: return esc(i.TarifPlan);
+    case Col::BlockStatus: return esc(i.BlockStatus);
     // Neither dashed nor blanked: the free text shows even for a never-queried account, flattened
     // onto one line and escaped.
     case Col::AnyString: return esc(oneLine(i.AnyString));
-    case Col::USDRate: return blank(i.USDRate == 0 ? QString() : formatN(i.USDRate, 4));
-    case Col::LastQueryTime: return never ? neverQueriedText() : formatOleDateTimeRu(i.LastQueryTime);
+    case Col::USDRate: return i.USDRate == 0 ? QString() : formatN(i.USDRate, 4);
+    case Col::LastQueryTime: return formatOleDateTimeRu(i.LastQueryTime);
     // NN is written as a <th> by AddTableContent and addSumRow themselves. The other three columns
-    // have no page entry, so each of these falls through to an empty string.
+    // have no page entry, so pageColumn raises in AddTableContent before their text is asked for.
     case Col::NN:
     case Col::UslugiOn:
     case Col::MinSonet:
@@ -180,11 +188,18 @@
     return QString();
 }
 
-// Only these four columns can carry the mark class. AddTableContent ties Balance and SpendBalance
-// to markBalance, and TurnOff and CalcTurnOff to markTurnOff.
-bool takesMark(Col col)
-{
-    return col == Col::Balance || col == Col::SpendBalance || col == Col::TurnOff || col == Col::CalcTurnOff;
+// The cell's text, already safe to insert into the page. For an account that was never queried the
+// column's entry decides, so such an account shows the placeholder under Balance but an empty SMS
+// cell.
+QString cellText(const PageColumn &pc, const InfoPageAccount &a, int digits)
+{
+    if (a.issa.LastQueryTime == 0) {
+        if (pc.unqueried == Unqueried::Empty)
+            return QString();
+        if (pc.unqueried == Unqueried::Placeholder)
+            return neverQueriedText();
+    }
+    return valueText(pc.col, a, digits);
 }
 
 // markAttr is either empty or starts with a space. For example, ` class="mark"` gives `      <td
@@ -364,15 +379,14 @@
                     lines << QStringLiteral("      <th id=\"NN\">%1</th>").arg(a.n);
                     continue;
                 }
-                const QString text = cellText(col, a, in.digits);
+                const PageColumn &pc = pageColumn(col);
+                const QString text = cellText(pc, a, in.digits);
                 if (col == Col::Indication) {
                     lines << QStringLiteral("      <td id=\"Indication\" style=\"color:%1\">%2</td>")
                                  .arg(ColorToHtml(a.setting.ExSetup.IndicColor), text);
                     continue;
                 }
-                const bool marked
-                    = takesMark(col)
-                      && ((col == Col::Balance || col == Col::SpendBalance) ? a.markBalance : a.markTurnOff);
+                const bool marked = pc.mark != nullptr && a.*(pc.mark);
                 lines << cellLine(col, marked ? QStringLiteral(" class=\"%1\"").arg(markClass) : QString(), text);
             }
             lines << QStringLiteral("  </tr>") << QString();
